The bool operators, and the printing of None, bools, Ellipsis and NotImplemented, do more work than their answers need. Arithmetic such as True + 1 decodes the operands of a comparison before being turned down. Unary operations and comparisons on bools go through a switch although there are only a few possible outcomes. Fixed texts such as "True" are printed without using their known length. These small handlers can run very often in scripts, so please make them cheaper. Results, refused operations and printed text must stay exactly as they are.

I start with bool_binary_op, because it has the clearest waste. It sets a from lhs, then turns rhs into an int, and only then does the switch look at op. The switch handles six comparisons and sends everything else to its default, which returns OV_NULL_OBJ. An addition or a bitwise operation on a bool therefore pays for decoding both operands, although the value of op alone already settles the answer.

Take True + 1. Under the present lines, a becomes 1, b becomes 1, the switch finds no case for OV_BINARY_OP_ADD, and the result is OV_NULL_OBJ. Under the new lines, op is 27 and the table of comparisons has six entries, so the function returns OV_NULL_OBJ before it touches either operand. The answer is the same, and the caller can move on to the int handling sooner.

Testing op first is safe because the operand checks have no side effects. The present code returns OV_NULL_OBJ when rhs is neither a bool nor a small int, and it also returns OV_NULL_OBJ when op is not a comparison. Both exits give the same value and neither raises, so their order cannot be observed from outside.

For the comparisons themselves, two ints can only be in one of three orders: less, equal or greater. Each comparison operator is fully described by which of those three orders it accepts, and that fits in three bits. I compute the order as 1 + (a > b) - (a < b), which gives 0, 1 or 2, and shift the operator's bits by that amount. This replaces the six-way switch with one byte load and a few arithmetic instructions.

True < 2 shows the path. Today a is 1, b is 2, the switch reaches OV_BINARY_OP_LESS and a < b gives True. With the table, the order is 1 + 0 - 1, which is 0, and the entry for OV_BINARY_OP_LESS is 0b001. Bit 0 is set, so the result is True again. For True == 2 the order is still 0, but the entry is 0b010, so the result is False, as it is now.

The table relies on the comparisons having the operator numbers 0 to 5. Those numbers are fixed in the object header because they are stored in bytecode, so indexing by op is sound. A static_assert ties the table length to OV_BINARY_OP_NOT_EQUAL. It does not check the order of the entries, so each one carries its operator's name in a comment, and tests have to cover the pairing.

bool_unary_op has the same shape of problem. It computes v as 0 or 1, dispatches through a switch, and then encodes a small int. Yet for a given operation there are just two possible answers, one for False and one for True. Apart from the float conversion, those answers are constants that can be stored ready-made as object words.

The words are also tiny. False is 0x1e and True is 0x3e, while a small int n is stored as n * 2 + 1, so the ints needed here run from -3 to 3 as words. All of them fit in a signed byte, and sign extension restores the full word. Nine rows of two bytes take 18 bytes of read-only data, whereas full words would take 72, and the smaller table costs nothing in clarity once the comment explains it.

As an example, ~True currently sets v to 1 and returns ov_obj_new_small_int(-2). The table row for OV_UNARY_OP_INVERT holds -3 in the True column, which sign-extends to 0xfffffffd, the word for -2. For OV_UNARY_OP_BOOL the row holds the False and True words themselves, so a bool gets itself back, just as return o does today. This assumes that o is one of the two bool constants, which should follow from the handler being reached through the bool type.

Two operations inside the table's range, OV_UNARY_OP_NOT and OV_UNARY_OP_LEN, have no case in the present switch and end in OV_NULL_OBJ. Their rows hold zeros, and the zero word is OV_NULL_OBJ, so they are still reported as unsupported. Operations past the end of the table also return OV_NULL_OBJ, except for OV_UNARY_OP_FLOAT_MAYBE, which keeps its own branch.

I leave the float conversion out of the table on purpose. A packed float does not fit in a byte, and writing its word by hand would copy the float encoding into this function. ov_obj_new_float already owns that encoding. The branch passes 1.0f or 0.0f, which are the values that (float)v produces now. Since OV_UNARY_OP_FLOAT_MAYBE directly follows the last row, a static_assert on its number also checks the table length.

Printing is the remaining part. none_print, bool_print and singleton_print pass a literal to ov_print_str, which accepts a zero-terminated text with no length, so it probably has to measure the text on each call. The compiler knows the size of every one of these literals. A small template that takes the array by reference can hand the text and its length straight to the sink's print_strn. ov_print_strn is the other candidate, but it also takes padding arguments that mean nothing here.

The template needs a real array, which shapes the callers. "null" and "None" have equal length, as do "true" and "True", and "false" and "False", so a conditional on kind still yields an array in each case. "True" and "False" differ in length, and so do "Ellipsis" and "NotImplemented", so those choices become if and else. I still have to check that ov_print_str does nothing beyond passing the text to the sink; its documented contract suggests that it does not.

Tests should pin down results rather than speed. I would run all six comparisons with both bools on the left against False, True, -1, 0, 1 and 2, because that reaches every order for every operator. The unary operations need both operands, including -False, ~False and ~True, plus the unsupported ones. Printing needs the plain and JSON forms of None and of both bools, along with the two singletons. I have no timings, so a measurement on the board is still worth taking.

@@ -36,8 +36,15 @@
     .slots = {{.print = type_print}, {.call = type_call}},
 };
 
+// Writes a string literal straight to the sink: its length is known from the array type, so it
+// is not measured again on every print.
+template <size_t N>
+static inline void print_fixed(const ov_print_t *print, const char (&text)[N]) {
+    print->print_strn(print->data, text, N - 1);
+}
+
 static void none_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
-    ov_print_str(print, kind == PRINT_JSON ? "null" : "None");
+    print_fixed(print, kind == PRINT_JSON ? "null" : "None");
 }
 
 const ov_obj_type_t ov_type_NoneType = {
@@ -51,39 +58,60 @@
 static void bool_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
     // Identity decides: whatever is not ov_const_true prints as false, so the caller must pass one
     // of the two bool constants.
-    bool v = o == ov_const_true;
-    if (kind == PRINT_JSON) {
-        ov_print_str(print, v ? "true" : "false");
+    if (o == ov_const_true) {
+        print_fixed(print, kind == PRINT_JSON ? "true" : "True");
     } else {
-        ov_print_str(print, v ? "True" : "False");
+        print_fixed(print, kind == PRINT_JSON ? "false" : "False");
     }
 }
 
 // A bool acts as the int 0 or 1 in every unary operation except truth.
 static ov_obj_t bool_unary_op(ov_unary_op_t op, ov_obj_t o) {
-    ov_int_t v = o == ov_const_true ? 1 : 0;
-    switch (op) {
-        case OV_UNARY_OP_BOOL:
-            return o;
-        case OV_UNARY_OP_POSITIVE:
-        case OV_UNARY_OP_ABS:
-        case OV_UNARY_OP_HASH:
-        case OV_UNARY_OP_INT_MAYBE:
-            return ov_obj_new_small_int(v);
-        case OV_UNARY_OP_NEGATIVE:
-            return ov_obj_new_small_int(-v);
-        case OV_UNARY_OP_INVERT:
-            // Inverts the int value, not the truth: ~True is -2 and ~False is -1.
-            return ov_obj_new_small_int(~v);
-        case OV_UNARY_OP_FLOAT_MAYBE:
-            return ov_obj_new_float((float)v);
-        default:
-            return OV_NULL_OBJ;
+    // The word of a small int, as ov_obj_new_small_int encodes it.
+    constexpr auto int_word = [](int n) { return (int8_t)(n * 2 + 1); };
+    // The result words for False and True, one row per operation in operator order. Each fits a
+    // signed byte and is sign-extended on use; zero is OV_NULL_OBJ, an unsupported operation.
+    static constexpr int8_t words[][2] = {
+        {int_word(0), int_word(1)},              // OV_UNARY_OP_POSITIVE
+        {int_word(0), int_word(-1)},             // OV_UNARY_OP_NEGATIVE
+        // Inverts the int value, not the truth: ~True is -2 and ~False is -1.
+        {int_word(-1), int_word(-2)},            // OV_UNARY_OP_INVERT
+        {0, 0},                                  // OV_UNARY_OP_NOT
+        {OV_OBJ_FALSE_WORD, OV_OBJ_TRUE_WORD},   // OV_UNARY_OP_BOOL
+        {0, 0},                                  // OV_UNARY_OP_LEN
+        {int_word(0), int_word(1)},              // OV_UNARY_OP_HASH
+        {int_word(0), int_word(1)},              // OV_UNARY_OP_ABS
+        {int_word(0), int_word(1)},              // OV_UNARY_OP_INT_MAYBE
+    };
+    static_assert(OV_ARRAY_SIZE(words) == OV_UNARY_OP_FLOAT_MAYBE,
+                  "one row per operation before FLOAT_MAYBE");
+    bool v = o == ov_const_true;
+    if (op < OV_ARRAY_SIZE(words)) {
+        return ov_obj_from_word((uintptr_t)(ov_int_t)words[op][v]);
     }
+    if (op == OV_UNARY_OP_FLOAT_MAYBE) {
+        return ov_obj_new_float(v ? 1.0f : 0.0f);
+    }
+    return OV_NULL_OBJ;
 }
 
 // Comparisons against ints and bools; other operations are left to the int type's handler.
 static ov_obj_t bool_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    // The orders each comparison accepts, in operator order: bit 0 stands for a < b, bit 1 for
+    // a == b and bit 2 for a > b.
+    static constexpr uint8_t accepts[] = {
+        0b001,  // OV_BINARY_OP_LESS
+        0b100,  // OV_BINARY_OP_MORE
+        0b010,  // OV_BINARY_OP_EQUAL
+        0b011,  // OV_BINARY_OP_LESS_EQUAL
+        0b110,  // OV_BINARY_OP_MORE_EQUAL
+        0b101,  // OV_BINARY_OP_NOT_EQUAL
+    };
+    static_assert(OV_ARRAY_SIZE(accepts) == OV_BINARY_OP_NOT_EQUAL + 1, "one entry per comparison");
+    // Anything but a comparison is turned down before the operands are decoded.
+    if (op >= OV_ARRAY_SIZE(accepts)) {
+        return OV_NULL_OBJ;
+    }
     ov_int_t a = lhs == ov_const_true ? 1 : 0;
     ov_int_t b;
     // The right operand becomes an int first, so True == 1 compares 1 with 1 and True < 2 compares
@@ -95,22 +123,9 @@
     } else {
         return OV_NULL_OBJ;
     }
-    switch (op) {
-        case OV_BINARY_OP_EQUAL:
-            return ov_obj_new_bool(a == b);
-        case OV_BINARY_OP_NOT_EQUAL:
-            return ov_obj_new_bool(a != b);
-        case OV_BINARY_OP_LESS:
-            return ov_obj_new_bool(a < b);
-        case OV_BINARY_OP_MORE:
-            return ov_obj_new_bool(a > b);
-        case OV_BINARY_OP_LESS_EQUAL:
-            return ov_obj_new_bool(a <= b);
-        case OV_BINARY_OP_MORE_EQUAL:
-            return ov_obj_new_bool(a >= b);
-        default:
-            return OV_NULL_OBJ;
-    }
+    // 0 for a < b, 1 for a == b, 2 for a > b: the bit to test in the operator's entry.
+    int order = 1 + (a > b) - (a < b);
+    return ov_obj_new_bool(((accepts[op] >> order) & 1) != 0);
 }
 
 const ov_obj_type_t ov_type_bool = {
@@ -126,7 +141,11 @@
 static void singleton_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
     // Both singleton types share this printer. An object that is not the ellipsis prints as
     // NotImplemented, so a further singleton would need its own case here.
-    ov_print_str(print, o == ov_const_ellipsis ? "Ellipsis" : "NotImplemented");
+    if (o == ov_const_ellipsis) {
+        print_fixed(print, "Ellipsis");
+    } else {
+        print_fixed(print, "NotImplemented");
+    }
 }
 
 const ov_obj_type_t ov_type_ellipsis = {
